When a run is limited with `--tarvo_folder`, a `--gtest_filter` pattern can select different tests than gtest itself would select with that pattern. Square brackets and backslashes act as special characters there, whereas gtest treats them as ordinary ones. A folder run should read filter patterns by gtest's rules, so that adding the folder only narrows the selection. Patterns using just `*` and `?` must keep working.

The opening comment promises that `--tarvo_folder=<dir>` runs the tests of one folder within whatever `--gtest_filter` selects. For that to hold, our reading of a pattern has to agree with gtest's. `MatchesAny` splits the patterns at ':' and hands each one to `fnmatch` with flags 0. That is shell globbing: besides `*` and `?`, it treats `[...]` as a character set and a backslash as an escape. A gtest filter has only the two wildcards, and any other character within a pattern stands for itself.

Take the test name `Parser.Accepts` and the pattern `Parser.[AR]*`. At present `fnmatch` reads `[AR]` as "A or R" and returns 0, so `MatchesAny` returns true, although gtest on its own matches nothing with that pattern. Under the new matching, `Parser.` agrees, then `[` is compared with `A`, no `*` has been passed yet, and the result is false. The pattern `Parser.*ts` gives true both before and after. The mismatch matters in the negative part of a filter as well: there, a bracket pattern probably drops tests from a folder run that gtest would have kept, and a test that silently does not run is easy to miss.

`fnmatch` has a flag that turns off backslash escapes, but none of its standard flags turns off bracket sets. I could put a backslash before each special character before the call, but then the code would translate one pattern language into another just to undo features we do not want. gtest has its own matcher, but that is internal to the library and I do not want to depend on it. A small matcher for `*` and `?` states the rules directly, and it also removes the need for the `<fnmatch.h>` header.

I write `MatchesPattern` as a loop that remembers the last `*` and the place in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it take one more character. Only the latest `*` needs remembering, because an earlier one gains nothing by taking more once a later one has been reached. This avoids recursion, and a pattern with many stars cannot cause exponential work. The whole name has to match, so when the name ends, only stars may remain in the pattern. `MatchesAny` keeps skipping empty patterns and splitting at ':', and its pattern can now be a `std::string_view`, since no C string is needed.

A test should pin down that `Parser.[AR]*` and `Parser.\A*` do not match `Parser.Accepts`, while `*`, `Parser.*`, `Parser.?ccepts` and `Parser.*ts` do. It should also cover a `*` that matches no characters, as in `Parser.Accepts*`, and a pattern that matches only the start of the name, such as `Parser.Acc`, which must fail. Someone who relies on bracket sets in folder runs will notice the difference, and has to write the alternatives as separate patterns joined by ':'.

@@ -1,6 +1,5 @@
 // The test binary's entry. `--tarvo_folder=<dir>` runs only the tests defined in the files of
 // tests/<dir>/ (each CTest entry is one folder), within whatever --gtest_filter selects.
-#include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +20,36 @@
     return false;
 }
 
+// Whether the whole name matches one filter pattern. As in gtest, '*' stands for any run of
+// characters and '?' for any one; everything else, brackets and backslashes too, is literal.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in the name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 bool MatchesAny(const std::string& name, std::string_view patterns) {
     while (!patterns.empty()) {
         size_t end = patterns.find(':');
-        std::string pattern(patterns.substr(0, end));
-        if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+        std::string_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && MatchesPattern(name, pattern)) return true;
         if (end == std::string_view::npos) break;
         patterns.remove_prefix(end + 1);
     }
